The sauce bottle tests only ever pour at one ejection speed, so a drain that ignored a bottle's own speed could go unnoticed. Cover two bottles of equal quantity and different speeds squeezed together, and check that the faster one runs out first.

The `Bottle` helper takes a hand side and a quantity, and it always writes 0.25 into `EjectionSpeed`. Each bottle it makes therefore drains at the same rate. `Sauce` documents `EjectionSpeed` as the sauce that leaves per second while squeezed, with a class default of 0.1. If the drain used a fixed rate of 0.25 instead of the member, a timing check on a bottle made by this helper would still pass.

I want the speed to be a third parameter of `Bottle`, defaulting to 0.25, so that calls with two arguments keep building the same bottle. A test could also overwrite `EjectionSpeed` after the helper returns, but the comment above the helper explains time to empty as quantity over speed, and it makes sense for both numbers to be chosen in the same call. That comment has to say that its two-second and twenty-second figures apply to the usual speed.

With the present helper, `Bottle(false, 0.5f)` gives 0.5 of sauce at 0.25 a second, so it lasts about two seconds, and a call cannot ask for anything else. With the parameter, `Bottle(false, 0.5f, 0.5f)` lasts about one second. The new test squeezes that bottle together with a left one of the same quantity at the usual speed. After 0.9 seconds the fast bottle should have about 0.05 left and still be pouring. At 1.1 seconds it must have stopped, while the slow one has used about 0.275, still has about 0.225 left and keeps its stream shown.

Squeezing both at once also pins down that one bottle running out does not stop the other. The remaining quantity needs a tolerance, because the drain probably advances once per frame and the exact number of drained frames can differ by one or two. At 60 frames a second the slow bottle loses about 0.004 per frame, so 0.02 allows for that and still rejects the fast rate, which would have emptied the bottle. The checks at 0.9 and 1.1 seconds leave several frames on either side of the one-second mark.

@@ -42,15 +42,15 @@
             squeeze->leftIKTarget = HandTarget("BottleLeftIk", 120);
         });
     }
-    // Time to empty is quantity over ejection speed: 0.5 at 0.25 a second lasts two seconds, 5.0
-    // lasts twenty, longer than any test here runs.
-    Sauce* Bottle(bool left, float quantity) {
+    // Time to empty is quantity over ejection speed: at the usual 0.25 a second, 0.5 lasts two
+    // seconds and 5.0 lasts twenty, longer than any test here runs.
+    Sauce* Bottle(bool left, float quantity, float speed = 0.25f) {
         Sauce* s = nullptr;
         engine.Build([&] {
             Pickable* p = Item(left ? "Mustard" : "Ketchup", left);
             s = p->gameObject().AddComponent<Sauce>();
             s->Quantity = quantity;
-            s->EjectionSpeed = 0.25f;
+            s->EjectionSpeed = speed;
             GameObject* stream = engine.CreateObject("Stream", &p->transform());
             // A child of the stream, there so that a layer change can be seen to reach the whole
             // hierarchy and not just its top object.
@@ -102,6 +102,22 @@
     s->PourSauce(true);
     EXPECT_FALSE(s->Pouring);
     EXPECT_TRUE(StreamHidden(*s));
+}
+
+// Both bottles start with the same quantity, so only the ejection speed sets them apart: the fast
+// one is empty after about one second, when the slow one still has about half of its sauce.
+TEST_F(Sauces, ABottleWithAFasterStreamRunsDownSooner) {
+    Sauce* slow = Bottle(true, 0.5f);
+    Sauce* fast = Bottle(false, 0.5f, 0.5f);
+    slow->PourSauce(true);
+    fast->PourSauce(true);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(fast->Pouring);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(fast->Pouring) << "about one second of sauce";
+    EXPECT_TRUE(slow->Pouring);
+    EXPECT_TRUE(StreamShown(*slow));
+    EXPECT_NEAR(slow->Quantity, 0.225f, 0.02f) << "1.1 seconds at 0.25 a second";
 }
 
 // With a bottle in each hand the right one is used; the left gets its turn only after the right
